When animations are removed from a marked base character until fewer remain than were there at the mark, releasing to the mark goes wrong. Animations added afterwards can survive the release, and the animation count can rise to cover empty slots. Releasing to the mark should delete what was added since the mark and should not raise the count, so that temporary animations do not stay loaded.

The mark is a plain number: base_character_release_to_mark deletes from mark_count up to anim_count and then assigns mark_count to anim_count. That is right only while anim_count is at least mark_count. Both removal functions can break this. base_character_remove_skeletons sets anim_count to 0, and base_character_remove_skeleton decrements it when the last animation goes. Neither of them touches mark_count, so a mark can end up pointing past the end of the animations.

Take a character marked with 3 animations. Removing index 2 brings anim_count to 2 while mark_count stays 3. I take it that a new animation goes into slot anim_count, so the next one gets index 2 and anim_count is 3 again. At present the release loop starts at 3, finds nothing to delete, and the temporary animation stays. With the mark lowered to 2 at the removal, the release deletes index 2 and leaves a count of 2. A second case is a character marked at 10 whose animations are all removed. Today the release deletes nothing and sets anim_count to 10, although slots 0 to 9 are null. With the mark lowered to 0, the count stays 0.

The mark has to come down at the moment the count does. Clamping inside base_character_release_to_mark, by taking the smaller of mark_count and anim_count, would cure the second case but not the first: by the time of the release both numbers are 3 again, and nothing shows that slot 2 has changed hands. Clearing BC_MARKED on removal would be worse, because the later release would then return early and keep the additions. So I put the shared step, deleting from an index to the end, setting the count and lowering the mark, into one helper called truncate_anims, and all three functions use it.

Removing an animation that is not the last must keep leaving a null hole without changing the count, because the other indices have to stay valid. That path still calls destroy_anim alone, and the mark needs no change there, since the count has not dropped. The helper does not test BC_MARKED: without a mark mark_count has no meaning, and base_character_mark overwrites it when it sets the flag. Removing everything leaves the flag set with a mark of 0, so a release still follows the mark as callers expect. When the count never falls below the mark, the release deletes the same range as before.

A test should mark at 3, remove index 2, add another animation, release, and expect a count of 2 with a null slot at index 2. Another should mark, remove everything, release, and expect a count of 0. It is also worth pinning the ordinary case, marked at 10 with 14 loaded, and a hole below the mark, which must leave mark_count alone. The game code already removes single slots through base_character_remove_skeleton, and its signature does not change.

@@ -100,6 +100,15 @@
   // knows); the record itself always goes, so the counters stay true.
   delete bc->anims[i];
   bc->anims[i] = nullptr;
+}
+
+// Deletes the animations from index first to the end and makes first the new count. The slots from
+// first on can be filled again, so a mark above first comes down with the count; otherwise an
+// animation added there later would pass for one from before the mark.
+void truncate_anims(BaseCharacter* bc, int first) {
+  for (int i = first; i < bc->anim_count; ++i) destroy_anim(bc, i);
+  bc->anim_count = first;
+  if (bc->mark_count > first) bc->mark_count = first;
 }
 
 // Null stands for a bad index as well as for a hole left by a removed animation, so callers need
@@ -315,18 +324,21 @@
   return index;
 }
 
+// A mark stays set but falls to 0, so whatever is added next counts as added after it.
 void base_character_remove_skeletons(BaseCharacter* bc) {
   if (!bc) return;
-  for (int i = 0; i < bc->anim_count; ++i) destroy_anim(bc, i);
-  bc->anim_count = 0;
+  truncate_anims(bc, 0);
 }
 
 // The other animations keep their indices. With five loaded, removing 3 leaves a null hole and a
 // count of 5; removing 4 then lowers the count to 4, with the hole at 3 still inside it.
 void base_character_remove_skeleton(BaseCharacter* bc, int index) {
   if (!bc || index < 0 || index >= bc->anim_count) return;
-  destroy_anim(bc, index);
-  if (index == bc->anim_count - 1) --bc->anim_count;
+  if (index == bc->anim_count - 1) {
+    truncate_anims(bc, index);
+  } else {
+    destroy_anim(bc, index);
+  }
 }
 
 // Remembers how many animations there are now. A second mark is ignored until
@@ -338,11 +350,11 @@
 }
 
 // Deletes what was added after the mark: marked at 10 with 14 loaded, animations 10 to 13 go and
-// the count returns to 10.
+// the count returns to 10. If removals took the count down to 8 in between, the mark went down with
+// it and the count returns to 8.
 void base_character_release_to_mark(BaseCharacter* bc) {
   if (!bc || !(bc->flags & BC_MARKED)) return;
-  for (int i = bc->mark_count; i < bc->anim_count; ++i) destroy_anim(bc, i);
-  bc->anim_count = bc->mark_count;
+  truncate_anims(bc, bc->mark_count);
   bc->flags &= ~BC_MARKED;
 }
 
